The loop in `openEvents` handles two unrelated kinds of wake event in one body. It has four early `continue`s for events that cannot be used and a fifth that ends the box case successfully, so a reader must work out which is which. Make each kind readable on its own and have the loop show plainly which events are kept. The messages returned must stay exactly the same.

`openEvents` turns each `HostEvent` into a `WakeMessage`. If `Hook` is empty, the event is opened from `Box` with the task's keyring and decoded as JSON. Otherwise it is a webhook payload opened with the host's key. Both paths sit in one loop body and communicate only through `continue`. Four of those mean "drop this event": a box that does not open, a box that does not decode, a missing `hostKey`, and a payload that does not open. The fifth follows a successful `push_back` and only keeps the box case from running into the webhook code. The same keyword therefore stands for both failure and success, and the second half of the body depends on that last `continue` being there.

The cause is that neither path has a result of its own. I give each kind a small file-local function that returns `std::optional<WakeMessage>`: a message when the event can be used, and nothing otherwise. The loop then chooses a function by `e.Hook.empty()` and appends whatever it gets. An `if`/`else` inside the loop would remove the fifth `continue`, but it would nest both paths and keep the other four. `base::Result` is the other candidate, since `keys.open` and `openHook` already return something of that shape. However, the loop discards every error, and a missing `hostKey` would need an error text that nobody reads. An optional says exactly as much as the loop uses.

Take an event with `Seq` 7, an empty `Hook` and a `Box` that opens to the text "hi" and the nonce "n1". At present the loop pushes a message with 7, "hi", the event's `At`, an empty fourth value and "n1", then continues. With the new form the box function returns that same message and the loop appends it. Now take an event with `Seq` 8 and a non-empty `Hook` while `hostKey` is null. Today the `!hostKey` check skips it. Afterwards the webhook function returns `std::nullopt` before it dereferences the pointer, and the loop appends nothing. In both forms the output holds only the message for 7.

An event with both `Box` and `Hook` empty still takes the box path, and one with both filled is still treated as a webhook, because the test on `Hook` is the same. The order of the output is unchanged too, since events are visited in sequence and each adds at most one message. The replacement of invalid UTF-8 belongs to webhook payloads, so it moves into their function together with its comment. The signature of `openEvents` does not change, so its callers are unaffected. The only new dependency is the standard `<optional>` header, which I include directly.

No result differs, so no new expectation is needed. The tests already call `openEvents` both with a host key and with `nullptr`, which exercises the pointer check. A useful test list mixes a good box, a damaged box, a box whose plaintext is not valid JSON and a webhook. It should pin which `Seq` values survive and in what order, with the host key and without it.

@@ -7,6 +7,8 @@
  * skipped.
  */
 #include "agent/hive/bundle.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +122,25 @@
   return nonce;
 }
 
+// The message of an event sealed in Box; nothing when it does not open or decode.
+std::optional<WakeMessage> openBoxEvent(const Keyring& keys, const HostEvent& e) {
+  auto plain = keys.open("event", e.Box);
+  if (!plain) return std::nullopt;
+  wakeEventBody b;
+  if (!base::json::Decode(*plain, b)) return std::nullopt;
+  return WakeMessage{e.Seq, b.Text, e.At, "", cutNonce(b.Nonce)};
+}
+
+// The message of a webhook event; nothing when there is no host key or it does not open.
+std::optional<WakeMessage> openHookEvent(const SealKey* hostKey, std::string_view taskID, const HostEvent& e) {
+  if (!hostKey) return std::nullopt;
+  auto payload = openHook(*hostKey, taskID, e.Hook);
+  if (!payload) return std::nullopt;
+  // A webhook payload may hold any bytes, so invalid UTF-8 is replaced before it becomes message
+  // text.
+  return WakeMessage{e.Seq, base::ToValidUTF8(*payload), e.At, "webhook", ""};
+}
+
 }  // namespace
 
 std::vector<WakeMessage> openEvents(const Keyring& keys, const SealKey* hostKey, std::string_view taskID,
@@ -128,20 +149,8 @@
   for (const HostEvent& e : events) {
     // An empty Hook marks an event sealed in Box with the task's keyring; any other is a webhook
     // sealed to the host.
-    if (e.Hook.empty()) {
-      auto plain = keys.open("event", e.Box);
-      if (!plain) continue;
-      wakeEventBody b;
-      if (!base::json::Decode(*plain, b)) continue;
-      out.push_back(WakeMessage{e.Seq, b.Text, e.At, "", cutNonce(b.Nonce)});
-      continue;
-    }
-    if (!hostKey) continue;
-    auto payload = openHook(*hostKey, taskID, e.Hook);
-    if (!payload) continue;
-    // A webhook payload may hold any bytes, so invalid UTF-8 is replaced before it becomes message
-    // text.
-    out.push_back(WakeMessage{e.Seq, base::ToValidUTF8(*payload), e.At, "webhook", ""});
+    auto message = e.Hook.empty() ? openBoxEvent(keys, e) : openHookEvent(hostKey, taskID, e);
+    if (message) out.push_back(std::move(*message));
   }
   return out;
 }
